Every floating-point number in a JSON text goes through `strtod_l`, even one as plain as `2.5`. The general routine needs a zero-terminated copy and a "C" locale object. When that locale cannot be created, reading falls back to the process locale, so `2.5` is read as 2 under a decimal comma. Well-formed decimals with few digits and a small power of ten should be read directly, without a copy or any locale. Each result must match what `strtod_l` gives in the "C" locale, and all other number texts must keep reading as they do today.

Reading a double currently has one path. `ReadDouble` sets up a 64-byte buffer `small` and a `std::string` named `large` to hold a zero-terminated copy of the token, asks `CLocale` for a locale object, and hands the copy to `strtod_l`. That is a lot of machinery for `2.5`, whose value needs two digits and one division. The design note for the documents says that a page is parsed into one arena to make parsing faster, so the cost of each token matters to this program.

There is also a correctness weakness in the same lines. `CLocale` returns whatever `newlocale` returned, and when that is null, `ReadDouble` calls plain `std::strtod`, which follows the process locale. The comment at the top of the file says a GUI may switch that locale. With a decimal comma in force, `std::strtod` stops at the dot in `2.5` and stores 2. Because `end` has moved past the start, the function still returns true, so the wrong value passes as a good one.

A short decimal can be read exactly with ordinary arithmetic. If all its digits, taken as one integer, come to at most 2 to the 53rd, that integer is exactly a double. The powers of ten from 1e0 to 1e22 are exactly doubles too. Multiplying or dividing one exact operand by another rounds once, from the true value, and that is the correctly rounded result that `strtod_l` aims for. So I can skip the general routine for these numbers without accepting an approximation.

I considered moving the whole job to `std::from_chars`, since the file already includes `<charconv>`. It would remove the copy and the locale altogether, but it leaves the output untouched when a value is out of range, where `strtod` stores an infinity or a tiny value. I would then have to work out overflow and underflow separately, and the treatment of subnormal results would need checking against the standard library in use. Keeping `strtod_l` for the difficult numbers leaves those results exactly as they are.

The new reader, `ReadExactDouble`, is therefore strict and may decline. It accepts an optional sign, digits with an optional dot among or around them, and an optional exponent that has at least one digit, and it must reach the end of the token. If anything else turns up, it returns false without touching `value`, and the token goes to the existing code, now named `ReadWithStrtod`. `ReadDouble` keeps its name and its contract and only chooses between the two.

Being strict about the end of the token keeps the longest-prefix rule in one place. For `1.5.2` the new reader stops at the second dot, sees that it is not at the end and declines, so `strtod_l` still reads the prefix 1.5. For `1.5e` it finds no exponent digits and declines, and the result is again 1.5. A lone dot has no digits at all, so it is declined as well and then fails as it does now, because `end` equals `z`.

Two inputs show the ordinary case. For `2.5` the present lines make the copy and call `strtod_l`, which gives 2.5; the new lines collect the integer 25 and the power -1, and divide 25 by 10 to get the same 2.5. For `-12.5e2` the digits give 125, the fraction contributes -1 and the exponent 2, so the power is 1, and -125 times 10 is -1250, as today. If `newlocale` has failed under a decimal comma, `2.5` changes from 2 to 2.5, which is the one difference a caller can notice.

The limits need care in the digit loop. `AppendDigits` checks the integer after each digit, so before every step it is at most 2 to the 53rd, and ten times that plus nine fits easily in a `uint64_t`. The exponent digits go through the same function, so an absurdly long exponent is refused there instead of wrapping around. `1.0e400` passes the digit checks but ends with the power 399, which is above 22, so it is declined and still becomes whatever `strtod_l` makes of an overflow.

Negative zero deserves attention because `strtod` keeps its sign. I negate the double before scaling it, not the integer, so `-0.0` becomes -0.0 divided by 10, which is still negative zero. Negating the integer would lose the sign, since there is no negative integer zero.

The argument about rounding once holds only if the compiler evaluates double arithmetic in double precision. On a target that uses wider registers, a quotient could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` states which case applies, so the fast reader is used only when it is 0. Other targets keep the present path for every double.

The optional sign is now needed in three places: before an integer, before a decimal and before an exponent. `ReadInteger` has that test inline, so I move it into `SkipSign` and let all of them share it. For integers nothing changes: a minus still gives a negative value, a plus is skipped, and the check for a first digit follows as before. The comment at the top of the file also has to say that short decimals no longer go through `strtod_l`.

Tests should compare results bit for bit with `strtod_l` in the "C" locale on both sides of each limit. Useful inputs are `9007199254740992.0e0`, whose trailing zero pushes the digits past 2 to the 53rd, `10e22` next to `1e23`, which must give the same double through different paths, and `-0.0` with its sign checked. The declined forms `1.5.2`, `1.5e` and `1.0e400` belong there too. Reading `2.5` with a decimal comma set in the process is also worth pinning down, although making `newlocale` fail on purpose is probably impractical.

@@ -1,6 +1,8 @@
 // Reading and printing of JSON numbers. Reading is independent of the
-// process locale (a GUI may switch it): doubles go through strtod_l in the
-// "C" locale, integers through a reader of our own.
+// process locale (a GUI may switch it): integers and short decimals go
+// through readers of our own, other doubles through strtod_l in the "C"
+// locale.
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 namespace json::json_internal {
 namespace {
 
+// Every integer from 0 up to this one is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = std::size(kExactPowers) - 1;
+
+// Whether double arithmetic rounds straight to double, with no wider step.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
+
 locale_t CLocale() {
   static const locale_t c_locale =
       newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -20,13 +34,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps `i` over an optional sign. Returns true iff it is a minus.
+bool SkipSign(std::string_view t, size_t* i) {
+  if (*i < t.size() && (t[*i] == '-' || t[*i] == '+')) return t[(*i)++] == '-';
+  return false;
+}
+
 // Reads an optional sign and the decimal digits after it, stopping at the
 // first other character (so "1E3" reads as 1). A value beyond the 64-bit
 // range is held at the nearer bound. Returns false when there is no digit.
 bool ReadInteger(std::string_view t, int64_t* value) {
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  const bool negative = SkipSign(t, &i);
   if (i >= t.size() || !IsDigit(t[i])) return false;
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
@@ -43,8 +62,53 @@
   return true;
 }
 
-// Reads the longest prefix of `t` that is a decimal floating-point number.
-bool ReadDouble(std::string_view t, double* value) {
+// Appends the decimal digits at `i` to `v`, stepping over them. Returns false
+// as soon as `v` exceeds kMaxExactInteger.
+bool AppendDigits(std::string_view t, size_t* i, uint64_t* v) {
+  for (; *i < t.size() && IsDigit(t[*i]); ++*i) {
+    *v = *v * 10 + static_cast<unsigned>(t[*i] - '0');
+    if (*v > kMaxExactInteger) return false;
+  }
+  return true;
+}
+
+// Reads `t` when the whole of it is a decimal number whose digits, taken as
+// one integer, and whose power of ten are both exactly doubles: the single
+// multiplication or division then rounds correctly. Returns false, with
+// `value` untouched, for any other text. REQUIRES: kPlainDoubles.
+bool ReadExactDouble(std::string_view t, double* value) {
+  size_t i = 0;
+  const bool negative = SkipSign(t, &i);
+  uint64_t mantissa = 0;
+  size_t start = i;
+  if (!AppendDigits(t, &i, &mantissa)) return false;
+  size_t digits = i - start;
+  int64_t power = 0;
+  if (i < t.size() && t[i] == '.') {
+    start = ++i;
+    if (!AppendDigits(t, &i, &mantissa)) return false;
+    digits += i - start;
+    power = -static_cast<int64_t>(i - start);
+  }
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool negative_exponent = SkipSign(t, &i);
+    uint64_t exponent = 0;
+    start = i;
+    if (!AppendDigits(t, &i, &exponent) || i == start) return false;
+    const int64_t e = static_cast<int64_t>(exponent);
+    power += negative_exponent ? -e : e;
+  }
+  if (i != t.size() || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  double d = static_cast<double>(mantissa);
+  if (negative) d = -d;  // before scaling, so that "-0.0" keeps its sign
+  *value = power < 0 ? d / kExactPowers[-power] : d * kExactPowers[power];
+  return true;
+}
+
+// ReadDouble for any text, by way of a zero-terminated copy.
+bool ReadWithStrtod(std::string_view t, double* value) {
   char small[64];
   std::string large;
   const char* z;
@@ -60,6 +124,12 @@
   locale_t c_locale = CLocale();
   *value = c_locale ? strtod_l(z, &end, c_locale) : std::strtod(z, &end);
   return end != z;
+}
+
+// Reads the longest prefix of `t` that is a decimal floating-point number.
+bool ReadDouble(std::string_view t, double* value) {
+  if (kPlainDoubles && ReadExactDouble(t, value)) return true;
+  return ReadWithStrtod(t, value);
 }
 
 }  // namespace
